addBindingLine accepts binding lines whose key name is not properly closed. It drops the last character before the blank without checking that it is "]", so "[QX Help" and "[Q) Help" both bind Q to Help and answer 0. A typing mistake in a definition file therefore binds a key the user did not write, with no sign of an error. Such lines should be answered with -1 and leave the bindings unchanged. A key or command name too long to be held whole should likewise be refused, not looked up in shortened form. Well-formed lines must bind as they do today.

The form of a binding line is documented in commands.h as "[\@^]*[KEY] Command", with 0 for success and -1 for a bad line. addBindingLine follows the front half of that form closely: it skips blanks, gathers the prefixes and insists on "[". The back half of the brackets is where it becomes careless.

After "[", the function takes everything up to the first blank as the bracketed name and copies the range from name to blank - 1. The comment beside that call says that it drops the closing "]". In fact it drops whatever character stands there, because no line compares that character with "]". The form is assumed at exactly the point where it should be tested.

Take "[QX Help". Here name points at "Q" and blank points at the space after "X", so the copied range is just "Q". Q is a valid key name, since the tests bind it with "[Q] Help", so the lookup succeeds. The command is "Help", its id is kCmdHelp, and the function binds Q and returns 0. The user probably meant some other key, or forgot the bracket, and gets a binding that the line does not state.

"[Q) Help" goes the same way: the ")" is discarded as if it were the bracket. By contrast, "[Q Help" loses its only letter and looks up an empty key name, which the key lookup should answer with kNoKey because it matches names exactly. So whether a missing bracket is noticed depends on what remains after the last character is lost, which is not a rule anyone could rely on.

There is a second, quieter case of the same fault. copyRange cuts a text that does not fit its buffer, and both buffers are 32 bytes, so a name of 32 characters or more is looked up as its first 31. I don't expect a cut name to match anything today, because the names in use are probably all much shorter. Still, the lookup is then given a name that the line does not contain, and the result is right only because of the current table contents. I want both cases to obey one rule: the name looked up is the name written.

The smallest repair would be a single comparison with "]" inside addBindingLine. That fixes the bracket but leaves the cutting in place, and it adds one more condition to a function that already mixes pointer work with two lookups. I prefer to separate the two questions. A helper, splitBindingLine, decides whether the line has the right form and fills a small BindingParts struct with the modifiers and the two names. addBindingLine then only looks the names up and binds.

The bracket test has to look at the character directly before the blank. Searching forward for the first "]" seems more natural, but it would go wrong for a key whose own name is "]". In "[]] Help" the first "]" is the name and the second is the closing bracket. The present lines copy "]" as the key name there, and the new ones do too, because they keep the same range and only verify its end. Whether "]" is among the key names still has to be checked before a test relies on it.

The check that blank differs from name must stay ahead of the bracket test. With "[ Help", blank equals name, so the character before the blank is the opening "[" and the range would run backwards. copyWhole still requires that end does not lie before begin, because the difference is converted to size_t. Keeping the order means that the precondition holds whenever copyWhole is called for the key.

For the length, copyRange becomes copyWhole, which returns false when the text plus its NUL does not fit. A text of 31 characters still fits, as it does now, and one of 32 is refused. On refusal it writes nothing to out. I considered boundedCopy from platform/bounded.h, whose result tells when a text was cut, but it takes a NUL-terminated source, while both names here are ranges inside a longer line.

Running the examples through the new lines, "[QX Help" reaches the test with closing pointing at "X", so splitBindingLine returns false and addBindingLine returns -1 before either lookup. "[Q) Help" stops at the same test. "\^[Q] Quit" passes: the modifiers are SHIFT and CTRL, the key text is "Q", the command text is "Quit", and addBinding receives the same three values as before.

Some leniencies stay on purpose. Text after the command name, separated by a blank, is ignored today, and definition files may well carry remarks there, so I do not turn that into an error. Blanks before the first prefix are still skipped, and repeated prefixes still change nothing. The prefix loop moves into the helper as it is, which is why the comment in modifierFor has to name the new place.

For callers the visible difference is confined to lines that are not closed properly. Some of those answer 0 now and will answer -1, and the key they happened to bind will no longer be bound. That is a real change for someone whose definition file contains such a slip and who has grown used to the result. It matches the documented contract, though, and I think a refused line is better than a binding to a key that the line does not name.

Nothing is written to the table on a refused line, because addBinding is still called only after the split and both lookups have succeeded. BindingParts is a local variable, so a half-filled one disappears with the call. The helper does not promise usable contents when it returns false, and addBindingLine returns before reading them.

Tests should pin "[QX Help" and "[Q) Help" to -1 with bindingCount unchanged, next to "[Q] Help" still answering 0. A prefixed line such as "\^[Q] Quit" should keep its modifiers, and a line with text after the command should still bind. For the length rule, a line with a key name of 32 characters and one with an equally long command should both answer -1. These two probably pass already, so they guard the result without proving the new path. If "]" turns out to be a key name, "[]] Help" deserves a case too, because it is the input that a well-meant forward search would break.

@@ -1,5 +1,6 @@
 // The command table and the binding table that code 1 lines fill. The
-// bindings are read-only once the definition file has been read.
+// bindings are read-only once the definition file has been read. A line
+// whose form is wrong, or whose names are not known in full, binds nothing.
 #include "tabiro/console/commands.h"
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 struct CommandName {
   const char* name;
   int16_t id;
+};
+
+// Room for a key or command name of a binding line, its NUL included.
+const size_t kBindingNameSize = 32;
+
+// One binding line taken apart. The names stand as the line writes them;
+// neither has been looked up yet.
+struct BindingParts {
+  uint8_t modifiers;  // the or-ed bits of the prefixes
+  char key[kBindingNameSize];
+  char command[kBindingNameSize];
 };
 
 // Searched in this order; "Jamp" is the older spelling of "Jump".
@@ -58,24 +70,56 @@
   return p;
 }
 
+// The first blank at or after p, or the terminator if there is none.
+const char* wordEnd(const char* p) {
+  return p + strcspn(p, " \t");
+}
+
 // Prefix characters before "[": "\" SHIFT, "@" GRPH, "^" CTRL.
 uint8_t modifierFor(char c) {
   switch (c) {
     case '\\': return kShiftBit;
     case '@': return kGrphBit;
     case '^': return kCtrlBit;
-    // 0 means no prefix and ends the loop in addBindingLine.
+    // 0 means no prefix and ends the loop in splitBindingLine.
     default: return 0;
   }
 }
 
-// Copies at most size - 1 bytes of [begin, end) into out.
-void copyRange(const char* begin, const char* end, char* out, size_t size) {
+// Copies [begin, end) into out and ends it with a NUL. If both do not fit into size bytes, the
+// answer is false and out is left alone: a cut name would not be the name that the line writes.
+bool copyWhole(const char* begin, const char* end, char* out, size_t size) {
   // end must not lie before begin: the difference is made unsigned, so a negative one would turn
-  // into a huge length. A longer text is cut, and out is ended by a NUL either way.
-  size_t n = size_t(end - begin) < size - 1 ? size_t(end - begin) : size - 1;
+  // into a huge length.
+  size_t n = size_t(end - begin);
+  if (n >= size) return false;
   memcpy(out, begin, n);
   out[n] = '\0';
+  return true;
+}
+
+// Takes a line of the form "[\@^]*[KEY] Command" apart into parts. The answer is false, and parts
+// is not to be used, when the line has another form or one of its names does not fit. Text that
+// follows the command after a blank is ignored.
+bool splitBindingLine(const char* value, BindingParts* parts) {
+  const char* p = skipBlanks(value);
+  parts->modifiers = 0;
+  // The prefixes may come in any order, and a repeated one changes nothing because the bits are
+  // or-ed.
+  for (uint8_t m; (m = modifierFor(*p)) != 0; ++p) parts->modifiers |= m;
+  if (*p != '[') return false;
+  const char* name = p + 1;
+  const char* blank = wordEnd(name);
+  // A blank has to follow the bracketed name, since the command comes after it. A blank directly
+  // after "[" is refused too, as closing would then lie before name and break copyWhole.
+  if (!*blank || blank == name) return false;
+  // The last character before the blank has to be the closing "]". The first "]" in the line
+  // will not do, because it may be the name of the key itself, as in "[]] Help".
+  const char* closing = blank - 1;
+  if (*closing != ']') return false;
+  if (!copyWhole(name, closing, parts->key, sizeof parts->key)) return false;
+  const char* command = skipBlanks(blank);
+  return copyWhole(command, wordEnd(command), parts->command, sizeof parts->command);
 }
 
 }  // namespace
@@ -104,29 +148,17 @@
 }
 
 // Takes a line such as "\^[KEY] Quit" apart: the prefixes give SHIFT and CTRL, "KEY" goes to
-// keyNumberForName and "Quit" to commandIdForName. Nothing is bound until all parts are known, so
-// a line answered with -1 leaves the table unchanged.
+// keyNumberForName and "Quit" to commandIdForName. splitBindingLine judges the form of the line,
+// the two lookups judge the names. Nothing is bound until all parts are known, so a line answered
+// with -1 leaves the table unchanged.
 int addBindingLine(const char* value) {
-  const char* p = skipBlanks(value);
-  uint8_t modifiers = 0;
-  // The prefixes may come in any order, and a repeated one changes nothing because the bits are
-  // or-ed.
-  for (uint8_t m; (m = modifierFor(*p)) != 0; ++p) modifiers |= m;
-  if (*p != '[') return -1;
-  const char* name = p + 1;
-  const char* blank = name + strcspn(name, " \t");
-  // A blank has to follow the bracketed name, since the command comes after it. A blank directly
-  // after "[" is refused too, as blank - 1 would then lie before name and break copyRange.
-  if (!*blank || blank == name) return -1;
-  char key[32], command[32];
-  copyRange(name, blank - 1, key, sizeof key);  // drops the closing "]"
-  uint8_t number = keyNumberForName(key);
+  BindingParts parts;
+  if (!splitBindingLine(value, &parts)) return -1;
+  uint8_t number = keyNumberForName(parts.key);
   if (number == kNoKey) return -1;
-  const char* c = skipBlanks(blank);
-  copyRange(c, c + strcspn(c, " \t"), command, sizeof command);
-  int16_t id = commandIdForName(command);
+  int16_t id = commandIdForName(parts.command);
   if (id < 0) return -1;
-  addBinding(number, modifiers, id);
+  addBinding(number, parts.modifiers, id);
   return 0;
 }
 
